The window soak test only ever replaces a box's whole text, and it presses the Calc buttons, presets and unit options with the mouse alone. People also fix a digit in the middle of a number, erase a few characters, or press a control with the Space key, and the long session covers none of that. It should mix these actions in and hold the window to the same agreement with the run without widgets. The trace and the closing summary should show them, and a session that leaves out any kind of action or way of pressing should fail.

The session draws random actions, performs each on the real window and repeats it through the handlers and a fake window. As the opening comment says, both must then agree on all 27 box texts, the calculation state and the faults reported. That comparison is strong, but it only judges what the action source produces. So the question is which user actions the source never produces.

For text, `Next` draws either a hostile text or the result of `Number()`, and marks the action as typed or pasted. In both cases the action's text becomes the box's entire content: the fake gets `a.text` through `view.Type`, and a paste goes through `setText`. `Action` has no field that could describe a caret position or a partial deletion. Every text action therefore ends in a text that the source made up whole.

Real users often do something else: they put the caret into a value that the last refresh wrote and change one or two characters. The result mixes text from the program with text from the user, for example a refreshed number with a second separator in it. The fake can follow this easily, because its `Type` replaces a text and runs nothing. I only have to work out the new text independently of the widget.

The buttons have a similar gap. Calc and preset actions use `QTest::mouseClick` with the left button, and options use it at the centre of their round mark. The window's controls also take the keyboard focus and have a defined Tab order, so Space is an ordinary way to press them. A press with Space must lead to the same single handler run as a click, and nothing in the session checks that over a long run.

I add one action kind, `Edit`, and one flag, `space`, on the existing button actions. A separate kind for each Space press would double the cases for Calc, preset and option, although the expected effect is identical. With a flag, the fake's side of those three cases stays exactly as it is, which also states the requirement: the way of pressing must make no difference.

For an edit, the action source does not know how long the box's text is at that moment. It therefore stores the caret as hundredths of the length, and `CaretIn` turns this into a position with rounding. Without rounding, a short text would get its caret at the very end only for the value 100. Rounding gives both ends a fair share, and the end of a number is where people correct most often.

`Corrected` computes the expected text from the fake's text before the edit. It keeps what stands before the erased characters, puts the typed text there and appends what follows the caret. The number of erased characters is limited by the caret position, because Backspace does nothing at the start of a line edit. I could instead read the widget's text afterwards and give it to the fake, but then the comparison of that box would prove nothing.

Take a box that holds 431.8 and an action with the text 25. Under the present lines the outcome is 25 on the fake's side, whatever the box held before. As an edit with caret 60 and erase 2, the caret lands at position 3, Backspace removes the 3 and the 1, and the result is 425.8. With caret 10 the position is 1, only one of the two Backspaces finds a character, and the result is 2531.8.

The widget's side uses `setCursorPosition`, then Backspace keys, then `keyClicks`. I prefer setting the position directly to sending Home, End and arrow keys, because the meaning of those keys depends on the platform. Setting the position also drops any selection, so Backspace removes single characters. An empty box is harmless: the position is 0, nothing is erased and the fragment becomes the text.

The hostile texts matter here too, since an edit may hit one that an earlier action left behind. The positions count QString units on both sides, and the expected text is converted back to UTF-8 only at the end. None of the hostile texts contains a surrogate pair or a combining character, so one Backspace corresponds to one unit. If such a text is added later, `Corrected` has to be looked at again.

The mix needs some care. Pure insertion would make numbers longer and longer, and a value beyond its box's range keeps the refresh faulting until something replaces it. So a quarter of the edits only erase, a quarter only insert, and half ask for as many Backspaces as they type characters. The fragment is usually one or two digits and sometimes the separator or a minus sign, which also yields texts that are nearly numbers.

Edits take 12 of the 40 rolls that text actions have today, and the shares of Calc, preset and option stay as they are. This means fewer wholly replaced texts per session, which I accept: 28 rolls in 100 still go to them, and the sessions are long. The seeds now lead to different sequences, but no check rests on a particular sequence. A quarter of the presses use Space, so the mouse remains the usual way.

`Press` chooses between `keyClick` with `Qt::Key_Space` and `mouseClick` at a given point. A null point means the middle of the widget, which is what the Calc and preset clicks use now, while the option passes the centre of its mark as before. Pressing Space on an option that is already selected should have no effect in the window, just as the fake's `Click` ignores it. That case comes up often by chance and needs no special handling.

Someone who investigates a failure needs the new details, so the trace prints caret, erase and space ahead of the text. The summary counts edits and Space presses. After it, the test verifies that every kind occurred and that presses happened both with Space and with the mouse. Even the rarest kind, the paste with between 2 and 3 actions in 100, is practically certain to occur in thousands of actions, so these checks only fail if the source stops producing something.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Ostrel developers
 
 // A long seeded session on the real window: thousands of random user actions through the widgets
-// (typing with the keyboard or pasting into any box, clicks on every Calc button, preset and unit
-// option), hostile texts included. The same actions run a second time through the handlers and a
+// (typing with the keyboard or pasting into any box, correcting a text in place, every Calc
+// button, preset and unit option pressed with the mouse or with Space), hostile texts included.
+// The same actions run a second time through the handlers and a
 // fake window alone, and after every action both must agree on all 27 box texts, every field of
 // the calculation state bit for bit, and the faults reported: at most one per action, none lost,
 // none doubled.
@@ -108,15 +109,40 @@
 };
 constexpr const char* kGroupNames[] = {"optDistanceUnits", "optOilPressureUnits", "optForceUnits"};
 
-enum class Kind { Keyboard, Paste, Calc, Preset, Option, Count };
-constexpr const char* kKindNames[] = {"typed", "pasted", "Calc", "preset", "option"};
+enum class Kind { Keyboard, Edit, Paste, Calc, Preset, Option, Count };
+constexpr const char* kKindNames[] = {"typed", "edited", "pasted", "Calc", "preset", "option"};
 
 struct Action {
   Kind kind;
   int target;  // box, button, preset or group
   int index;   // option Index
   std::string text;
-};
+  int caret;   // edit: where the caret stands, in hundredths of the text's length
+  int erase;   // edit: how often Backspace is pressed before the text is typed
+  bool space;  // Calc, preset, option: pressed with Space, not with the mouse
+};
+
+// Where an edit puts the caret in the text, rounded so that both ends of a short text get a share.
+int CaretIn(const QString& text, const Action& a) {
+  return (static_cast<int>(text.size()) * a.caret + 50) / 100;
+}
+
+// The text that an edit leaves, worked out without the widget: Backspace removes what stands
+// before the caret, as far as there is anything, and the typed characters take its place.
+QString Corrected(const QString& text, const Action& a) {
+  const int caret = CaretIn(text, a);
+  const int erased = qMin(a.erase, caret);
+  return text.left(caret - erased) + QString::fromStdString(a.text) + text.mid(caret);
+}
+
+// Presses a button or an option: with Space, or with the mouse at a point (null: the middle).
+void Press(QWidget* button, const Action& a, QPoint at = QPoint()) {
+  if (a.space) {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+  }
+}
 
 // What a person types: mostly well-formed numbers in the locale's form, sometimes with the other
 // separator, a sign, an exponent large enough to overflow, or a hostile text.
@@ -130,12 +156,24 @@
   Action Next() {
     const int roll = Uniform(0, 99);
     Action a{};
+    a.space = roll >= 40 && Uniform(0, 3) == 0;
     if (roll < 40) {
       a.target = Uniform(0, 4) == 0 ? Uniform(0, kBoxCount - 1)
                                     : static_cast<int>(kInputBoxes[Uniform(0, kInputBoxCount - 1)]);
-      a.text = Uniform(0, 2) == 0 ? hostile_[Uniform(0, static_cast<int>(hostile_.size()) - 1)]
-                                  : Number();
-      a.kind = Typeable(a.text) ? Kind::Keyboard : Kind::Paste;
+      if (roll < 28) {
+        a.text = Uniform(0, 2) == 0 ? hostile_[Uniform(0, static_cast<int>(hostile_.size()) - 1)]
+                                    : Number();
+        a.kind = Typeable(a.text) ? Kind::Keyboard : Kind::Paste;
+      } else {
+        // A correction at the caret: erase only, insert only or, half the time, as many
+        // Backspaces as characters typed, so that fewer values grow beyond their box's range.
+        a.kind = Kind::Edit;
+        a.caret = Uniform(0, 100);
+        const int way = Uniform(0, 3);
+        if (way > 0)
+          a.text = Uniform(0, 7) == 0 ? (Uniform(0, 1) ? separator_ : "-") : Digits(1, 2);
+        a.erase = way == 0 ? Uniform(1, 3) : way == 1 ? 0 : static_cast<int>(a.text.size());
+      }
     } else if (roll < 70) {
       a.kind = Kind::Calc;
       a.target = Uniform(0, static_cast<int>(std::size(kCalcButtons)) - 1);
@@ -259,14 +297,16 @@
     ActionSource source(seed, separator.toStdString());
     std::array<int, static_cast<int>(Kind::Count)> kinds{};
     std::array<int, 4> faults{};
+    int with_space = 0;
     for (step = 0; step < actions; ++step) {
       const Action a = source.Next();
       what = kKindNames[static_cast<int>(a.kind)];
       // The actions, for finding where a run went wrong.
       if (qEnvironmentVariableIsSet("OSTREL_SOAK_TRACE"))
-        qInfo("%d %s target %d index %d text \"%s\"", step, what, a.target, a.index,
-              a.text.c_str());
+        qInfo("%d %s target %d index %d caret %d erase %d space %d text \"%s\"", step, what,
+              a.target, a.index, a.caret, a.erase, a.space ? 1 : 0, a.text.c_str());
       ++kinds[static_cast<int>(a.kind)];
+      if (a.space) ++with_space;
       reported.clear();
       view.ClearLogs();
       switch (a.kind) {
@@ -278,6 +318,15 @@
           view.Type(static_cast<Box>(a.target), a.text);
           break;
         }
+        case Kind::Edit: {
+          QLineEdit* box = boxes[a.target];
+          const QString before = QString::fromStdString(view.Text(static_cast<Box>(a.target)));
+          box->setCursorPosition(CaretIn(before, a));
+          for (int n = a.erase; n > 0; --n) QTest::keyClick(box, Qt::Key_Backspace);
+          QTest::keyClicks(box, QString::fromStdString(a.text));
+          view.Type(static_cast<Box>(a.target), Corrected(before, a).toStdString());
+          break;
+        }
         case Kind::Paste:
           boxes[a.target]->setText(QString::fromStdString(a.text));
           // The box holds text, not bytes: what it keeps of a pasted text is the toolkit's
@@ -286,19 +335,19 @@
           break;
         case Kind::Calc: {
           const CalcButton& c = kCalcButtons[a.target];
-          QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(c.name)),
-                            Qt::LeftButton);
+          Press(window.findChild<QPushButton*>(QString::fromUtf8(c.name)), a);
           view.Report((handlers.*c.click)());
           break;
         }
         case Kind::Preset:
-          QTest::mouseClick(window.findChild<QPushButton*>(QString::fromStdString(
-                                ostrel::ui::ObjectName("cmdWhichPress", a.target))),
-                            Qt::LeftButton);
+          Press(window.findChild<QPushButton*>(QString::fromStdString(
+                    ostrel::ui::ObjectName("cmdWhichPress", a.target))),
+                a);
           view.Report(handlers.cmdWhichPress_Click(static_cast<std::int16_t>(a.target)));
           break;
         case Kind::Option: {
-          // On the round mark: a short caption leaves the middle of the button outside it.
+          // The mouse clicks on the round mark: a short caption leaves the middle of the button
+          // outside it.
           auto* option = window.findChild<QRadioButton*>(
               QString::fromStdString(ostrel::ui::ObjectName(kGroupNames[a.target], a.index)));
           QStyleOptionButton style_option;
@@ -307,7 +356,7 @@
               option->style()
                   ->subElementRect(QStyle::SE_RadioButtonIndicator, &style_option, option)
                   .center();
-          QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, mark);
+          Press(option, a, mark);
           view.Click(static_cast<Group>(a.target), a.index);
           break;
         }
@@ -319,11 +368,22 @@
       if (!reported.empty()) ++faults[static_cast<int>(reported[0])];
     }
     qInfo(
-        "%d actions in %lld ms: %d typed, %d pasted, %d Calc, %d preset, %d option; faults: "
+        "%d actions in %lld ms: %d typed, %d edited, %d pasted, %d Calc, %d preset, %d option "
+        "(%d pressed with Space); faults: "
         "%d type mismatch, %d overflow, %d division by zero",
         actions, static_cast<long long>(clock.elapsed()), kinds[0], kinds[1], kinds[2], kinds[3],
-        kinds[4], faults[static_cast<int>(Fault::TypeMismatch)],
+        kinds[4], kinds[5], with_space, faults[static_cast<int>(Fault::TypeMismatch)],
         faults[static_cast<int>(Fault::Overflow)], faults[static_cast<int>(Fault::DivisionByZero)]);
+
+    // Agreement says nothing about an action that the session never took.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      QVERIFY2(kinds[k] > 0, (QByteArray("no action of the kind ") + kKindNames[k]).constData());
+    }
+    const int presses = kinds[static_cast<int>(Kind::Calc)] +
+                        kinds[static_cast<int>(Kind::Preset)] +
+                        kinds[static_cast<int>(Kind::Option)];
+    QVERIFY2(with_space > 0, "nothing was pressed with Space");
+    QVERIFY2(with_space < presses, "nothing was pressed with the mouse");
   }
 };
 
